When one of the threading tests fails, its message says that something went wrong but not where. A suspected deadlock aborts the run without saying how far either thread had come. The matrix-edit test reports only that the output was not finite, and the validator fuzz reports only how many tree calls overlapped. These failures depend on timing and may not come back on a second run, so the first message has to be enough to start from. Have these failures say which round, block and sample, or tree call was involved, with the checks as strict as today.

These tests look for faults that depend on how two threads interleave. A failure may appear once and not return for many runs, so whatever the message says at that moment may be all the evidence there is. At present three kinds of failure throw away what the test already has in hand: how far each loop has come, where a bad sample lies, and which tree call ran into another one.

The first kind is the suspected deadlock. `runTogether` waits up to two minutes for each future, then adds one fixed sentence and calls `std::abort()`. The loop index `i` lives inside the two lambdas and is lost with the process. The rounds are not interchangeable, because each callback receives its round number and may choose its work from it. A message without that number therefore hides which operation was under way.

The test of the oscillator switches has the same problem in its own form. It cannot simply call `runTogether`, because one of its loops runs on the test's own thread, which has to remain the message thread, and a separate watchdog thread keeps the time. The watchdog sees only the `finished` flag, so it prints the same fixed sentence. I want both places to share one way of counting and one way of reporting.

I therefore add a small `LoopProgress` class holding a name, the number of rounds to do and an atomic count of the rounds done. Since rounds start at 0, the number of completed rounds is also the index of the round in progress, and one counter answers both questions. It is increased only after the round's work returns, so a thread blocked inside its work still shows the index of that round. `failAsDeadlocked` prints the old sentence, then a line for each loop, and aborts as before.

Take the run with 300 edits against 600 blocks, and suppose the edits block in round 37 while the render blocks in round 52. The present lines print only that the two threads never finished. The new lines add "the first loop is in round 37 (from 0) of 300" and "the second loop is in round 52 (from 0) of 600". Passing 37 and 52 to the two lambdas gives the exact operations to look at.

The case where only one loop is stuck also needs to read correctly. If the first loop completes and the second does not, the count of the first equals its total, and `describe` says that it finished its 300 rounds. That points to a thread waiting for something other than its partner in the test. If the first wait already times out, the second future is not waited for, so the second line is a snapshot of a loop that may still be moving. The wording "is in round" claims no more than that.

I considered giving `runTogether` names for its two loops. That would change every call for little gain, since the order of the arguments and the differing totals, such as 300 and 600, already identify them. In the switch test both loops do 4000 rounds, so there the names do matter, and I call them the audio thread and the message thread. The 4000 becomes a local constant, because the messages and the loops must agree on it.

Lifetimes deserve a check. The progress objects in `runTogether` are declared before the futures, and a future from `std::async` with the async policy waits in its destructor, so the loops cannot outlive the counters. In the switch test the counters are declared before the watchdog and the audio future. Each thread increments its own atomic once per round, which takes no lock and should hardly disturb the interleaving under test.

The second kind is the `finite` flag in the matrix-edit test. The `play` lambda has the rendered buffer and the block number when it finds a bad sample, yet it keeps only `false`. The failure at the end then says that `finite` was false after 600 blocks. The MIDI of each block is computed from its number, so that number alone recovers the notes that were played.

I report at the point of discovery instead. `finite.exchange (false)` returns true only the first time, so one failure is added for the earliest bad block, and a NaN that persists through later blocks does not flood the log. If block 37 goes bad at sample 259 of both channels, the new message names block 37, channel 0 and sample 259, and says whether the value is a NaN or infinite. Sample 259 is where that block's note-off falls, since 37 times 7 is 259, so the coincidence would be plain at once. The final `EXPECT_TRUE (finite)` remains.

Adding a failure from the rendering thread is sound where GoogleTest is built with thread support, and the watchdog here already relies on that. `firstNonFinite` goes through the samples first and the channels second, so it returns the earliest sample in time rather than the earliest in the left channel. It runs only after `allFinite` has refused the buffer, so a passing run does no extra scan.

The third kind is `OverlappingTreeCalls`. It increments a counter when a listener call arrives while another thread is inside one, and the fuzz test then compares the counter with 0. A result of 3 says that the rule was broken but not by whom. The listener callbacks receive the tree that changed, and a parameter's entry carries its `id`, so the arriving call can be described by its kind, its tree's type and id, and whether it came on the message thread. That last fact helps to tell the framework's flush from a change made on another thread.

Only the first overlap is kept, because later ones may be consequences of it. The post-increment of `overlaps` selects that call, and a mutex protects the string, which is read only for a failure's message. I build the text only on an overlap, so ordinary calls do no more than pass a pointer and a reference. Naming the call that was already inside would be attractive, but its thread may leave while the other one reads it, so I record only the arriving call, which describes itself. Reading the `id` at that moment is as exposed as the overlap itself, a risk I accept on a path that has already failed.

The checks themselves stay as they are: the same deadlines, the same zero overlaps and the same finite output, so a passing run should behave as it does now. No separate test for the messages seems worthwhile, since provoking a deadlock ends the process. What does need checking is that the tests still pass, and a temporary lock held inside one round would show by hand that the message gives the right index.

@@ -23,20 +23,67 @@
 
 namespace
 {
+// Where the first sample that is not finite lies, for a failure's message.
+juce::String firstNonFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            if (const float value = buffer.getSample (c, i); ! std::isfinite (value))
+                return "channel " + juce::String (c) + ", sample " + juce::String (i)
+                     + (std::isnan (value) ? " is a NaN" : " is infinite");
+    return "every sample is finite";
+}
+
+// How far the loop of one thread has come, for a deadlock's message. Rounds
+// count from 0, so the rounds done are also the number of the one it is in.
+class LoopProgress
+{
+public:
+    LoopProgress (const char* loopName, int roundsToDo) : name (loopName), rounds (roundsToDo) {}
+
+    void roundDone() noexcept { ++done; }
+
+    juce::String describe() const
+    {
+        const int current = done.load();
+        if (current >= rounds)
+            return juce::String (name) + " finished its " + juce::String (rounds) + " rounds";
+        return juce::String (name) + " is in round " + juce::String (current) + " (from 0) of " + juce::String (rounds);
+    }
+
+private:
+    const char* name;
+    int rounds;
+    std::atomic<int> done { 0 };
+};
+
+[[noreturn]] void failAsDeadlocked (const LoopProgress& one, const LoopProgress& other)
+{
+    ADD_FAILURE() << "the two threads never finished: a lock-order deadlock\n"
+                  << one.describe() << "\n" << other.describe();
+    std::abort();
+}
+
 // Runs the two loops until each has done its rounds; a deadlock fails the test
-// instead of hanging the run.
+// instead of hanging the run, and tells the round each loop was in.
 void runTogether (std::function<void (int)> first, int firstRounds, std::function<void (int)> second, int secondRounds)
 {
-    auto a = std::async (std::launch::async, [&] { for (int i = 0; i < firstRounds; ++i) first (i); });
-    auto b = std::async (std::launch::async, [&] { for (int i = 0; i < secondRounds; ++i) second (i); });
+    LoopProgress firstLoop ("the first loop", firstRounds), secondLoop ("the second loop", secondRounds);
+    const auto runLoop = [] (const std::function<void (int)>& work, int rounds, LoopProgress& progress)
+    {
+        for (int i = 0; i < rounds; ++i)
+        {
+            work (i);
+            progress.roundDone();
+        }
+    };
+    auto a = std::async (std::launch::async, [&] { runLoop (first, firstRounds, firstLoop); });
+    auto b = std::async (std::launch::async, [&] { runLoop (second, secondRounds, secondLoop); });
 
     const auto deadline = std::chrono::minutes (2);
     const bool finished = a.wait_for (deadline) == std::future_status::ready && b.wait_for (deadline) == std::future_status::ready;
     if (! finished)
-    {
-        ADD_FAILURE() << "the two threads never finished: a lock-order deadlock";
-        std::abort();
-    }
+        failAsDeadlocked (firstLoop, secondLoop);
 }
 
 // A parameter listener as the listeners to come will be: it walks the voices
@@ -82,14 +129,34 @@
 
     int count() const noexcept { return overlaps.load(); }
 
+    // The first call that arrived while another thread was inside one (empty
+    // without any), for a failure's message.
+    juce::String firstOverlap() const
+    {
+        const std::scoped_lock guard (firstOverlapLock);
+        return firstOverlapSeen;
+    }
+
 private:
-    void call()
+    void noteOverlap (const char* what, const juce::ValueTree& tree)
+    {
+        if (overlaps++ > 0)
+            return;
+
+        const auto entry = (tree.getType().toString() + " " + tree.getProperty ("id").toString()).trimEnd();
+        const bool onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+        const std::scoped_lock guard (firstOverlapLock);
+        firstOverlapSeen = juce::String (what) + " of " + entry
+                         + (onMessageThread ? " on the message thread" : " off the message thread");
+    }
+
+    void call (const char* what, const juce::ValueTree& tree)
     {
         const auto me = std::this_thread::get_id();
         auto none = std::thread::id {};
         const bool first = inside.compare_exchange_strong (none, me);
         if (! first && none != me)
-            ++overlaps;
+            noteOverlap (what, tree);
 
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds (200);
         while (std::chrono::steady_clock::now() < until) {}
@@ -98,14 +165,16 @@
             inside = std::thread::id {};
     }
 
-    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { call(); }
-    void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { call(); }
-    void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { call(); }
-    void valueTreeRedirected (juce::ValueTree&) override { call(); }
+    void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier&) override { call ("a property change", tree); }
+    void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& child) override { call ("an addition", child); }
+    void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree& child, int) override { call ("a removal", child); }
+    void valueTreeRedirected (juce::ValueTree& tree) override { call ("a redirection", tree); }
 
     juce::AudioProcessorValueTreeState& state;
     std::atomic<std::thread::id> inside {};
     std::atomic<int> overlaps { 0 };
+    mutable std::mutex firstOverlapLock;
+    juce::String firstOverlapSeen;
 };
 
 // The state with every modulatable parameter at the same fraction of its
@@ -159,8 +228,9 @@
     {
         const auto out = render (*processor, 1, { { block % 512, synthtest::noteOn (40 + block % 40) },
                                                   { (block * 7) % 512, synthtest::noteOff (40 + (block + 20) % 40) } });
-        if (! allFinite (out))
-            finite = false;
+        // Only the first bad block is told: what follows it may only carry it on.
+        if (! allFinite (out) && finite.exchange (false))
+            ADD_FAILURE() << "the output went bad in block " << block << ": " << firstNonFinite (out);
     };
 
     runTogether (edit, 300, play, 600);
@@ -324,33 +394,34 @@
             set ("OSC" + juce::String (1 + (round * 3) % 7) + "ON", (float) ((round / 7) % 2));
     };
 
+    constexpr int rounds = 4000;
+    LoopProgress audioLoop ("the audio thread", rounds), messageLoop ("the message thread", rounds);
     std::atomic<bool> finished { false };
-    std::thread watchdog ([&finished]
+    std::thread watchdog ([&finished, &audioLoop, &messageLoop]
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (2);
         while (! finished && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
         if (! finished)
-        {
-            ADD_FAILURE() << "the two threads never finished: a lock-order deadlock";
-            std::abort();
-        }
+            failAsDeadlocked (audioLoop, messageLoop);
     });
 
     auto audio = std::async (std::launch::async, [&]
     {
-        for (int round = 0; round < 4000; ++round)
+        for (int round = 0; round < rounds; ++round)
         {
             change (round + 1);
             if (round % 16 == 0)
                 render (p, 1, { { 0, synthtest::noteOn (48 + round % 24) } }, 64);
+            audioLoop.roundDone();
         }
     });
-    for (int round = 0; round < 4000; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         change (round);
         if (round % 4 == 0)
             p.messageThreadRequests.runPending();
+        messageLoop.roundDone();
     }
     audio.wait();
     finished = true;
@@ -508,8 +579,8 @@
                                       : "Listeners on the validator's thread, editor closed again");
         EXPECT_FALSE (result.validatorStalled);
         EXPECT_FALSE (result.restorerStalled);
-        EXPECT_EQ (mainTreeCalls.count(), 0);
-        EXPECT_EQ (varianceTreeCalls.count(), 0);
+        EXPECT_EQ (mainTreeCalls.count(), 0) << "the first overlap: " << mainTreeCalls.firstOverlap();
+        EXPECT_EQ (varianceTreeCalls.count(), 0) << "the first overlap: " << varianceTreeCalls.firstOverlap();
         editor.reset();
         runMessages (20);
     }
